Building a module's layout can itself change the window, because finding a default or a base option may load modules or run pending refreshes through the host. Today the caller then gets a layout collected partly before that change, and it is not kept, so the next request starts over. When the window moves during building, we want the same request to return a layout that matches the window as it now is, and to keep that layout. A host that keeps changing the window must not make the request run forever. It is acceptable that the host may be asked again for missing modules within one request.

layoutOf() looks for a kept layout, builds one with makeLayout() if there is none, and keeps the result only if ModuleLookup::generation() is non-zero and unchanged after building. That test protects the map, because nothing out of date gets stored. It does nothing for the caller, who receives `made` whether or not the generation moved.

The returned layout can be wrong because of the order of work in makeLayout(). It copies module.options() first and only then walks the copy, asking for default values. The existing comment already says that finding a default may load modules through the host. If a pending refresh runs at that point and declares the module's options again, the copy still holds the options from before the refresh. The header promises the layout of the module as it is now, and the context pass looks up the used options of a layout by id, so I want the promise to hold in this case too.

Take a window at generation 4 and a module with one used option whose base module is not loaded yet. Under the present code, of() records 4, makeLayout() loads the base module, and the generation becomes 5. The comparison of 5 with 4 fails, the layout is returned without being kept, and the next call for the same module builds again. With the new loop, the first build ends the same way, but the second round calls of(), which records 5. The base is now loaded, so that build most likely leaves the generation at 5. The layout is then stored and returned, and a later call at generation 5 finds it in layouts_.

The second example starts with refreshes pending, so the generation is 0. Suppose that resolving a base runs them and the generation becomes 8. Today the `generation != 0` check rejects the result, although the window has settled by then, and the options may be those from before the refresh. In the new loop 8 differs from 0, so a second round starts from 8 and reads the module's options afresh. If that build leaves 8 alone, its layout is kept. If the generation is 0 both before and after, there is no sign that the window moved. The layout is then returned without being kept, exactly as now.

I considered repairing the first layout instead of building a new one. The option list could be compared with a fresh module.options(), but the bases and defaults also depend on other modules, and checking them means resolving them again. That is nearly the whole build, with more code and more ways to miss something. Resolving every base once before collecting anything is another possibility, but it would do the work twice even for modules whose bases are already loaded. Building again only when the generation moved costs nothing extra in the ordinary case.

The loop needs a limit, because a host may change the window on every lookup, for example by creating a module each time it is asked for one it does not have. I set the limit at three builds: one that loads what is missing, one that normally settles, and one spare for a host that reacts once more. If the third build also moves the generation, its layout is returned unkept, which is what happens today after the first build. The limit is a named constant next to the helpers, so the reason for it stands beside the number.

Looking in layouts_ belongs inside the loop. Host code that runs during a build may request the same layout, and that nested request may already have stored one for the new generation. The next round then returns the stored layout instead of building a duplicate. Calling of() at the start of each round also empties an out-of-date map before the lookup, so a layout from an older generation cannot be found there.

Building again also raises a question of ownership. The next round reads `module` after host code has run, and that code may have removed the module from the window. I therefore hold a counted handle for the length of the call. The parameter is const while the counting is probably not, so this takes a const_cast. That is sound because modules are created only by their window as counted, non-const objects.

One effect is visible to hosts. A base module that the host cannot supply may be asked for again in the second build, because the generation has moved since the first answer. Today the same question probably comes with the next request for that layout, so it mostly moves forward in time.

Tests should pin down four things. A layout whose first build loads a base module should be the same object on the next call while the generation stays put. A refresh that replaces the module's options during building should yield the new options. An adapter that moves the generation on every lookup should still let the call return after three builds. A module that loads nothing should be built once and then found.

@@ -3,8 +3,10 @@
  * used options, the options stored in sets ordered by id with a shared default entry each, and the
  * using options with their bases. of() is the only way into a window's caches: it creates them on
  * first use and empties the layouts and forgets every putting of own sets whenever the
- * module-lookup generation moved or is 0. layoutOf() returns a cached layout or builds one, and
- * keeps the new one only when building left the generation as it was.
+ * module-lookup generation moved or is 0. layoutOf() returns a cached layout or builds one. When
+ * building itself moved the generation it builds again, a few times at most, so that the caller
+ * gets the module as the window has it afterwards; a layout is kept only when its own building
+ * left the generation as it was.
  */
 #include "zamcore/configuration/evaluation_caches.h"
 
@@ -19,6 +21,12 @@
 
 namespace zamcore {
 namespace {
+
+// How often one request builds a layout while building keeps changing the window. The first build
+// may load the modules it needs, the second normally finds them all there, and the third is for a
+// host that answers the second with one more change. A host that changes the window at every
+// lookup would never let it settle, hence the limit.
+constexpr int kMostBuilds = 3;
 
 // Used options are filled like every other, whatever their scope says.
 bool storedInSets(const ZAMOption& option) {
@@ -49,6 +57,9 @@
     }
 }
 
+// One pass over the module. The options are copied first, and finding their defaults and bases may
+// change the window after that: the result is up to date only when the generation did not move
+// meanwhile, which the caller checks.
 std::shared_ptr<const EvaluationCaches::Layout> makeLayout(const ZAMModule& module) {
     auto made = std::make_shared<EvaluationCaches::Layout>();
     made->options = module.options();
@@ -117,24 +128,36 @@
     if (!window) {
         return makeLayout(module);
     }
-    EvaluationCaches& caches = of(*window);
-    // Keying by the module's address holds only because any change to the window's modules moves
-    // the generation, which clears this map.
-    const auto found = caches.layouts_.find(&module);
-    if (found != caches.layouts_.end()) {
-        return found->second;
+    // The host may take the module out of the window during one build, and the next build reads it
+    // again: it is held until the layout is done. Only the count is changed through the cast.
+    const ref_count_ptr<ZAMModule> held(const_cast<ZAMModule*>(&module));
+    for (int build = 1;; ++build) {
+        EvaluationCaches& caches = of(*window);
+        // Keying by the module's address holds only because any change to the window's modules
+        // moves the generation, which clears this map. A later round may find the layout that a
+        // nested call stored during the build before it.
+        const auto found = caches.layouts_.find(&module);
+        if (found != caches.layouts_.end()) {
+            return found->second;
+        }
+        // Finding a default may load modules or run pending refreshes through the host.
+        const std::uint64_t generation = caches.generation_;
+        std::shared_ptr<const Layout> made = makeLayout(module);
+        if (ModuleLookup::generation(*window) == generation) {
+            // With refreshes still pending (0) nothing is kept. emplace leaves alone a layout that
+            // a nested call has already stored for this module.
+            if (generation != 0) {
+                of(*window).layouts_.emplace(&module, made);
+            }
+            return made;
+        }
+        // Example: generation 4 is recorded, and building loads a module that makes it 5; the next
+        // round records 5, builds with the module there, and keeps that layout. The last layout
+        // allowed is returned but not kept.
+        if (build == kMostBuilds) {
+            return made;
+        }
     }
-    // Finding a default may load modules through the host; what changed the
-    // window meanwhile emptied the caches, and the layout is not kept.
-    const std::uint64_t generation = caches.generation_;
-    std::shared_ptr<const Layout> made = makeLayout(module);
-    // Example: generation 4 is recorded, and building loads a module that makes it 5; the layout
-    // is returned to the caller but not kept. emplace leaves alone a layout that a nested call has
-    // already stored for this module.
-    if (generation != 0 && ModuleLookup::generation(*window) == generation) {
-        of(*window).layouts_.emplace(&module, made);
-    }
-    return made;
 }
 
 }  // namespace zamcore
